The starfield only suits a 368 by 289 surface. On a larger one it sits towards the top left, and stars beyond that size vanish although there is room for them. On a smaller one its centre can fall outside the picture. We want the field centred on whatever surface it is given and drawn up to that surface's own edges, with the 368 by 289 picture unchanged.

DrawStarfield receives a TBitmap64, but it never asks how large that surface is. It adds the fixed FieldCentreX and FieldCentreY, 180 and 150, to every projected point. It then keeps a star only if it lies left of ScreenWidth and above ScreenHeight, which are 368 and 289. All four numbers describe one surface size, so the picture is right there and misplaced on any other. The surface carries its own Width and Height, so everything needed is already at hand.

The centre cannot simply become half the width and half the height. The middle of a 368 by 289 surface is (184, 144) in integer division, while the field's centre is (180, 150), so that would shift the existing menu picture. I keep 180 and 150 as the centre on the menu's size and carry their distance from the middle, 4 pixels left and 6 down, over to other sizes. A small constexpr function, CentreOn, does this for one dimension. When it is given the menu's own size, the two halves cancel and it returns the menu's centre exactly. The edge test then compares against the surface's Width and Height.

Take a star that projects to (0, 0) before the centre is added. At present it goes to (180, 150) on every surface. On a 736 by 578 surface that is well up and left of the middle, and on a 184 by 144 surface row 150 is already below the bottom edge. With the new centre it goes to (364, 295) and (88, 78) respectively. A star that projects to (210, 0) lands at column 390 today and is dropped even on the 736-pixel surface. It will land at column 574 there and be drawn, while on a 368-pixel surface it still lands at 390 and is still dropped.

I considered enlarging the projection along with the surface, but I leave Focal alone. The star sprites come in fixed pixel sizes, so stretching the distances between stars without the stars themselves would change the look of the field. A surface of another size is therefore a larger or smaller window onto the same field. Stars off the left or top still go to the blit, which shows whatever part of them lies inside. The centre and the limits do not depend on the star, so I work them out once before the loop. The weight and the choice of sprite stay as they are.

A test should pin three things. A 368 by 289 surface must give the same pixels as before. A single star projecting to (0, 0) must appear at (364, 295) on a 736 by 578 surface and at (88, 78) on a 184 by 144 one. A star landing between column 368 and the right edge of a wider surface must be drawn. The menu and the benchmark call DrawStarfield with only the surface, so their calls need no change; their surfaces are probably the menu's size, in which case their pictures stay the same.

@@ -14,10 +14,19 @@
 
 namespace {
 
-constexpr int32_t ScreenWidth = 368;
-constexpr int32_t ScreenHeight = 289;
-constexpr int32_t FieldCentreX = 180;
-constexpr int32_t FieldCentreY = 150;
+// The menu's surface, and where the field's centre lies on it: a little off the
+// surface's middle.
+constexpr int32_t MenuWidth = 368;
+constexpr int32_t MenuHeight = 289;
+constexpr int32_t MenuCentreX = 180;
+constexpr int32_t MenuCentreY = 150;
+
+// The field's centre along one side of a surface, size pixels long: as far from
+// the middle as it is on the menu's, so the menu's own size gives menuCentre.
+constexpr int32_t CentreOn(int32_t size, int32_t menuSize, int32_t menuCentre) {
+  return size / 2 + (menuCentre - menuSize / 2);
+}
+
 constexpr double Focal = 350;
 constexpr double ViewerDistance = 700;
 constexpr int32_t FarEnd = 400;
@@ -84,16 +93,21 @@
   ComputeRotationMatrix(StarAngleX, StarAngleY, StarAngleZ);
   TAddedSprite sprites[StarCount];
   size_t count = 0;
+  // The surface is a window onto the field: its size moves the centre and the
+  // edges, not the distances between the stars.
+  const int32_t width = screen.Width, height = screen.Height;
+  const int32_t centreX = CentreOn(width, MenuWidth, MenuCentreX);
+  const int32_t centreY = CentreOn(height, MenuHeight, MenuCentreY);
   for (const TPoint3& star : Stars) {
     int32_t x, y;
     const double z = ProjectStar(star, x, y);
     const double weight = std::max((400 - z) / 600, 0.0);
     // The sprite's top-left corner, not its centre, sits on the projected point.
-    x += FieldCentreX;
-    y += FieldCentreY;
-    // Only the far edges are tested: a star off the left or top is still drawn,
-    // and the blit shows whatever part of it lies inside.
-    if (x < ScreenWidth && y < ScreenHeight) {
+    x += centreX;
+    y += centreY;
+    // Only the surface's far edges are tested: a star off the left or top is still
+    // drawn, and the blit shows whatever part of it lies inside.
+    if (x < width && y < height) {
       const int32_t n = RoundHalfEven(160 * weight);
       const int32_t k = std::clamp(16 - n / 16, 0, 15);
       if (TBitmap64* sprite = StarSprites[k].get()) sprites[count++] = {x, y, sprite, static_cast<float>(weight)};
